`map render` cannot reproduce two choices that the map window keeps in its state: the network whose stations are shown, and the starting epicentre of the location procedure. Today both `--network` and `--start` end in the usage error. Please let the command take `--network NAME` and `--start LAT LON`. An unknown network or an out-of-range coordinate should stop the command with a clear message. Without `--view`, the framing should still come from the whole station table, but a starting epicentre outside that frame should become its centre. Commands that use neither option must behave as before.

The command fills a `map::MapState` from its arguments and builds the picture from it. It sets the view, the mode and the azimuth flag, but `stationFilter` and `start` keep their defaults: -1, which means every station, and an epicentre that is not set. Both fields belong to the window's state, so the window can show pictures that the command cannot.

Most of the plumbing exists. The state is handed to `map::SceneInput`, which is documented as taking the chosen network's filter and the starting epicentre from it, and `MapSceneInput` has a `startEpicentre` field. What is missing is the step from the command line to those two fields. I therefore do not touch how the scene is built and do not filter `sceneInput.stations` afterwards, because a second filter in the command could drift away from the window's rule.

Today `--network B` is consumed by no option helper, so both words are still in `args` when `!args.empty()` is tested, and the command throws the usage text. `--start 55.75 37.62` ends in the same way. So no working command line can contain either option, and accepting them changes nothing for calls that succeed now.

`--start` is followed by two values, which `TakeOption` cannot take because it returns a single one. `ParseView` already solves this for four numbers with its own search, length check, parsing and erase. Rather than copy that with different offsets, I move it into `TakeNumbers`, which receives the option's name, the names of the expected numbers and the usage text. It returns an empty vector when the option is absent.

`ParseView` has to keep its behaviour through this. The old check rejects fewer than five elements from the option to the end. The new one rejects a distance that is at most the number of names, and with four names that is the same condition. The numbers are parsed in the same order with the same names, and the message is still `usage: --view WEST EAST SOUTH NORTH`. For `--view 170 -170 -10 10`, both versions get an east minus west of -340, add 360 and arrive at a span of 20.

The starting epicentre gets the limits that `--view` applies to its edges: latitude within ±90 and longitude within ±180, ends included. `--start 95 10` therefore stops with `--start: latitude -90..90, longitude -180..180`. `ApplyStartEpicentreFields` looks tempting because it serves the dialog, but it is documented to clear the epicentre when a number is out of range. That suits a form, whereas a command would then quietly draw a picture without the epicentre it was asked for.

Latitude comes before longitude, as in the cursor text and in the epicentre's own fields. `--view` puts longitudes first, so the usage line has to spell the order out, and it does with `[--start LAT LON]`. `StartEpicentre` stores floats, so I convert when filling the state and keep the doubles for the view test. Depth and origin time stay at their defaults, which mean "not given"; the scene's field for the starting epicentre is a `GeoPoint`, which holds only a latitude and a longitude.

The network is given by name, although the state stores an index. An index into the NETWORKS rows would be awkward to type and could shift when the list is saved again. The name is compared exactly, and the first match wins if two networks share a name. With networks A and B in that order, `--network B` sets `stationFilter` to 1.

An unknown name must be an error raised by the command itself. `MapStations` is documented to treat a filter outside the list as all stations, so passing a failed search through as -1 would give a full map that looks like a valid answer. The message repeats the name and lists the known ones, or says `none` when the list is empty. An empty list is also what I expect when the main database did not open, so the text is useful there too.

The lookup can only happen once the workstation exists, so it follows the line that chooses between the stored event and the plain session. It runs before the line files are read, so a mistyped name fails early. The syntax of `--start`, by contrast, is checked with the other arguments, before a workstation is needed.

The framing needs a decision. `PrepareView` is documented to fit every station of the table, whatever the filter, and to centre on a current origin lying outside that view. I keep it for `--network`, because the command promises what the window first shows, and pictures of different networks then share one frame. Fitting only the network's stations would need a second rule for stations without coordinates, and `--view` is there for a closer look. The comment says plainly that the table, and not the network, sets the frame.

`PrepareView` says nothing about the starting epicentre, so one far from the stations could fall outside the picture. After it runs, I test `state.view.Contains` and call `CentreOn` when the point is outside, which keeps the spans and mirrors the treatment of an origin. If an event is also given and lies far away, the explicitly typed epicentre wins and the event may leave the frame; `--view` settles that case. With `--view` none of this runs, because the user has already chosen the frame. The printed JSON needs no new key, since its `stations` count comes from the scene, which should already reflect the filter.

Tests should pin down that a known network lowers the `stations` count to its own members while `view` equals that of the same command without `--network`, and that an unknown name throws `CliError`. For `--start`, they should cover one number missing, a latitude of 95, a point inside the fitted view that leaves `view` alone, and a point outside it that moves the view with the longitude span kept. A `--view` across 180° deserves a case as well, because its parsing now goes through `TakeNumbers`.

@@ -1,6 +1,7 @@
-// The map window's picture drawn offscreen: stations, the current event's
-// epicentre and ellipse, distance circles, azimuths, country borders, lakes
-// and the coastline, as a PNG file, with what was drawn on standard output.
+// The map window's picture drawn offscreen: stations (all or those of one
+// network), the current event's epicentre and ellipse, the starting
+// epicentre, distance circles, azimuths, country borders, lakes and the
+// coastline, as a PNG file, with what was drawn on standard output.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr const char* kRenderUsage =
     "--out FILE.png [--width W] [--height H] [--mode simple|coast|relief] "
+    "[--network NAME] [--start LAT LON] "
     "[--view W E S N] [--event ID] [--coast FILE] [--borders FILE] [--lakes FILE] [--azimuth]";
 
 map::DrawMode ParseMode(const std::string& text) {
@@ -33,16 +35,40 @@
   return static_cast<int>(v);
 }
 
+// The numbers that follow the option `name`, one for each entry of `what`
+// (their names in messages), removed from args together with the option.
+// Without the option: empty.
+std::vector<double> TakeNumbers(Args& args, const std::string& name,
+                                const std::vector<std::string>& what, const char* usage) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return {};
+  if (static_cast<size_t>(args.end() - it) <= what.size())
+    throw CliError(std::string("usage: ") + usage);
+  std::vector<double> numbers;
+  auto last = it;
+  for (const std::string& each : what) numbers.push_back(ParseDouble(*++last, each));
+  args.erase(it, last + 1);
+  return numbers;
+}
+
+// "--start LAT LON": the latitude and longitude of the starting epicentre.
+// Without it: empty.
+std::vector<double> TakeStart(Args& args) {
+  const std::vector<double> start =
+      TakeNumbers(args, "--start", {"latitude", "longitude"}, "--start LATITUDE LONGITUDE");
+  if (!start.empty() && (std::fabs(start[0]) > 90 || std::fabs(start[1]) > 180))
+    throw CliError("--start: latitude -90..90, longitude -180..180");
+  return start;
+}
+
 // "--view W E S N": the view from its edges; the east edge may lie west of
 // the west edge (a view across 180°). Without it: nullopt.
 std::optional<map::MapView> ParseView(Args& args) {
   map::MapView view;
-  auto it = std::find(args.begin(), args.end(), "--view");
-  if (it == args.end()) return std::nullopt;
-  if (args.end() - it < 5) throw CliError("usage: --view WEST EAST SOUTH NORTH");
-  const double west = ParseDouble(it[1], "west"), east = ParseDouble(it[2], "east");
-  const double south = ParseDouble(it[3], "south"), north = ParseDouble(it[4], "north");
-  args.erase(it, it + 5);
+  const std::vector<double> edges = TakeNumbers(args, "--view", {"west", "east", "south", "north"},
+                                                "--view WEST EAST SOUTH NORTH");
+  if (edges.empty()) return std::nullopt;
+  const double west = edges[0], east = edges[1], south = edges[2], north = edges[3];
   if (std::fabs(west) > 180 || std::fabs(east) > 180 || std::fabs(south) > 90 ||
       std::fabs(north) > 90 || south >= north)
     throw CliError("--view: longitudes -180..180, latitudes -90..90, south below north");
@@ -71,6 +97,21 @@
   return layer;
 }
 
+// The place of the network `name` in the workstation's list, as the map's
+// station filter counts it. An unknown name is an error here: the map takes
+// a filter outside the list for "all stations".
+int NetworkFilter(Workstation& ws, const std::string& name) {
+  const std::vector<SeismoNetwork>& networks = ws.networks();
+  std::string known;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    if (networks[i].name == name) return static_cast<int>(i);
+    if (!known.empty()) known += ", ";
+    known += networks[i].name;
+  }
+  if (known.empty()) known = "none";
+  throw CliError("--network: no network \"" + name + "\"; known networks: " + known);
+}
+
 nlohmann::json RunMapRender(Session& session, const Args& input) {
   Args args = input;
   const std::optional<std::string> out = TakeOption(args, "--out");
@@ -84,11 +125,19 @@
   map::MapState state;
   const std::optional<map::MapView> view = ParseView(args);
   if (view) state.view = *view;
+  const std::optional<std::string> network = TakeOption(args, "--network");
+  const std::vector<double> start = TakeStart(args);
+  if (!start.empty()) {
+    state.start.set = true;
+    state.start.lat = static_cast<float>(start[0]);
+    state.start.lon = static_cast<float>(start[1]);
+  }
   state.mode = mode ? ParseMode(*mode) : map::DrawMode::Coastline;
   state.drawAzimuth = TakeFlag(args, "--azimuth");
   if (!out || !args.empty()) throw CliError(std::string("usage: map render ") + kRenderUsage);
 
   Workstation& ws = event ? LoadStoredEvent(session, *event) : session.workstation();
+  if (network) state.stationFilter = NetworkFilter(ws, *network);
   // The line files of the home directory (or those named); a missing or
   // damaged file leaves its layer empty and says why on standard error.
   const std::string& home = ws.config().homeDir;
@@ -99,11 +148,15 @@
   const Layer lakes = ReadLayer(session, home, lakesFile, map::kLakesFile, lines);
   map::MapSceneInput sceneInput;
   // Without --view the picture shows what the window first shows: the
-  // stations, and the event's origin when it lies outside them.
+  // stations of the whole table (also with --network), and the event's origin
+  // when it lies outside them. A starting epicentre outside that view becomes
+  // its centre.
   if (!view) {
     const map::MapRect rect =
         map::MapRectangle(width, height, sceneInput.marginX, sceneInput.marginY);
     map::PrepareView(ws, state, static_cast<double>(rect.width()) / rect.height());
+    if (!start.empty() && !state.view.Contains(start[0], start[1]))
+      state.view.CentreOn(start[0], start[1]);
   }
   sceneInput = map::SceneInput(ws, state, &coast.lines, &borders.lines, &lakes.lines);
   sceneInput.width = width;
